In the constant folder, the meaning of an operator is spread over several string comparisons. The binary helper compares the operator's text against a long chain again for every component. Some operators are spelled twice within that chain, and FoldBinary keeps its own separate list of the operators that give a bool. An operator added to one place and missed in another would fold to the wrong base type or the wrong value. Please have the folder recognise an operator's spelling in one place, once per expression, with the bool-yielding operators identified there too. Folding results must stay exactly as they are.

FoldBinaryComponent receives the operator as a std::string and finds out what it means by walking an if/else chain of string comparisons. FoldBinary calls it inside the loop over the components, so the walk is repeated for each component even though e.text cannot change during the loop. FoldUnary does the same on a smaller scale, testing e.text against "-", "!", "~" and "+" for every component in out.v.

The repeated work is small, because a folded value rarely has many components. The bigger weakness is that knowledge about one operator sits in several places. The five bitwise operators are spelled in the condition that admits them, and four of them are spelled again in the nested conditional that computes the result, where "^" is simply whatever remains. The eight comparison and logical operators are spelled in the chain and again in the static set cmp, which decides whether out.base becomes type::t_bool. FoldUnary also tests for "!" twice, once for the value and once for the base type.

Those copies have to agree, and nothing enforces it. If someone adds an operator to the bitwise condition but not to the nested conditional, it silently folds as an exclusive or. If someone adds a comparison to the chain but not to cmp, its component is a correct 0 or 1 while the base stays int, uint or float. Neither mistake fails to compile, and neither makes the fold return false.

Take uint2(6, 9) ^ 3u as an example. For the first component, the chain makes thirteen failed comparisons before the bitwise condition, five more inside that condition, and then four in the nested conditional before it reaches xi ^ yi. The second component repeats all of it, and afterwards cmp is searched for "^" and does not contain it. The result is the components 5 and 10 with base t_uint.

I want the spelling turned into an enumerator once, before the loops, with everything after that working on the enumerator. I will call the enumeration op_t and the lookup ParseOperator. The lookup is a static map from the spelling to op_t, built on first use just as cmp is today. With it, uint2(6, 9) ^ 3u needs one map lookup, which gives op_t::bit_xor. Both components then take the bitwise branch and still give 5 and 10, and the base is still t_uint.

The two facts that are now kept in separate lists become properties of the enumeration. IsBitwise covers the range from shl to bit_xor, and YieldsBool covers everything from lt onwards. Range tests over an ordered enum are already the convention in this program: type::is_integral and type::is_numeric test base_t in the same way. The price is that the order of the enumerators matters, so the comment above op_t has to say so.

I considered a table that holds a function pointer for each operator. It looks neat for addition or for a comparison, but division spoils it. Integer division truncates and has no value for a zero divisor, while float division does neither of those things, so that entry would need the fl flag and a way to report failure. Every other entry would then carry a signature that only a few need. A switch keeps each rule next to its operator and lets division and remainder have their extra lines.

A smaller option is to leave the chain alone and only compute cmp.count(op) from some shared list. That would remove one of the duplicates but keep the string chain per component and the doubled bitwise spellings. Since the base type and the component value are both consequences of which operator it is, I prefer to settle that question first and derive both from the answer.

The bitwise operators need some care about order. Today the conversion to std::int64_t happens only after the fl check has rejected float operands. That must remain so, because converting a double that is out of range for the integer type is undefined behaviour, and a float operand can easily be that large. I therefore put the bitwise operators in their own branch ahead of the switch, with the fl check first and the conversions after it. The shift count keeps its mask, so 1 << 33 still folds to 2.

The zero checks also have to be carried over as they are, because they differ. Division refuses a zero divisor only when fl is false, so 1.0 / 0.0 still folds to an infinity, whereas 1 / 0 still fails. Remainder refuses zero for both kinds of operand. The truncation toward zero and the use of std::fmod do not change either, so -7 / 2 gives -3 and -7 % 2 gives -1.

An operator that the map does not contain becomes op_t::none, and the switches reject it in their default case. I keep that rejection inside the component functions instead of returning early after the lookup, because the present code also rejects an operator only while it processes a component. The difference would matter only for a value with no components, but there is no reason to alter it in a refactoring. The default case likewise rejects an enumerator used with the wrong number of operands, such as log_not in a binary expression.

The unary and binary forms can share one lookup although "+" and "-" occur in both. The enumerator records only which operator was written, and each helper decides what it means for its own number of operands: op_t::sub negates in FoldUnary and subtracts in FoldBinaryComponent. In FoldUnary, YieldsBool then takes the place of the second test for "!". The mask that keeps ~0u within 32 bits stays in the bit_not case, so that expression still gives 4294967295.

Callers should notice nothing. The parser uses fold through its boolean result and the folded_value it fills, and the signature of fold is not involved. The only other thing that changes is an include: cmp is the set that this code uses for its operator list, so <set> gives way to <map>.

A test should pin the pairs of value and base type, because those are what the separate lists could let drift apart. I would fold each binary operator on two integers and check both fields, with at least one comparison on float operands to see that the base is bool there too. Beyond that, float operands with "&" must fail, 1 / 0 must fail, and int3(1, 5, 9) >= 5 must give 0, 1, 1 as bool. For the unary side, !5 as bool 0, ~5 as int -6 and unary plus leaving its operand alone are enough. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "client/fxkit/fx_lexer.h"
 
@@ -19,6 +19,34 @@
 namespace {
 
 bool IsFloatBase(type::base_t b) { return b == type::t_float || b == type::t_min16float; }
+
+// The operators the folder computes. Their order matters: IsBitwise and YieldsBool test ranges.
+enum class op_t : std::uint8_t {
+  none,  // a spelling the folder does not compute
+  add, sub, mul, div, mod,
+  bit_not,
+  shl, shr, bit_and, bit_or, bit_xor,
+  lt, gt, le, ge, eq, ne, log_and, log_or, log_not,
+};
+
+// The two-operand operators that work on integers only.
+bool IsBitwise(op_t op) { return op >= op_t::shl && op <= op_t::bit_xor; }
+
+// Comparisons and logical operators give a bool whatever their operands are.
+bool YieldsBool(op_t op) { return op >= op_t::lt; }
+
+// "+" and "-" read the same with one operand or two; the caller knows which it has.
+op_t ParseOperator(const std::string& text) {
+  static const std::map<std::string, op_t> ops = {
+      {"+", op_t::add}, {"-", op_t::sub}, {"*", op_t::mul}, {"/", op_t::div}, {"%", op_t::mod},
+      {"~", op_t::bit_not}, {"<<", op_t::shl}, {">>", op_t::shr},
+      {"&", op_t::bit_and}, {"|", op_t::bit_or}, {"^", op_t::bit_xor},
+      {"<", op_t::lt}, {">", op_t::gt}, {"<=", op_t::le}, {">=", op_t::ge}, {"==", op_t::eq}, {"!=", op_t::ne},
+      {"&&", op_t::log_and}, {"||", op_t::log_or}, {"!", op_t::log_not},
+  };
+  const auto it = ops.find(text);
+  return it == ops.end() ? op_t::none : it->second;
+}
 
 // A literal is read as a float only when the parser typed it float. Otherwise an integer parse
 // picks int or uint from the suffix, so "7u" folds to t_uint 7 and the character 'A' folds to
@@ -48,46 +76,59 @@
 
 bool FoldUnary(const expr& e, const symbol_table& symbols, folded_value& out) {
   if (!fold(*e.args[0], symbols, out)) return false;
+  const op_t op = ParseOperator(e.text);
   // Each component is changed in place. "~" keeps a uint within 32 bits, so ~0u gives 4294967295,
   // while ~5 as an int gives -6.
   for (double& d : out.v) {
-    if (e.text == "-") d = -d;
-    else if (e.text == "!") d = d == 0 ? 1 : 0;
-    else if (e.text == "~") d = static_cast<double>(~static_cast<std::int64_t>(d) & (out.base == type::t_uint ? 0xFFFFFFFFll : -1ll));
-    else if (e.text != "+") return false;
-  }
-  if (e.text == "!") out.base = type::t_bool;
+    switch (op) {
+      case op_t::add: break;
+      case op_t::sub: d = -d; break;
+      case op_t::log_not: d = d == 0 ? 1 : 0; break;
+      case op_t::bit_not:
+        d = static_cast<double>(~static_cast<std::int64_t>(d) & (out.base == type::t_uint ? 0xFFFFFFFFll : -1ll));
+        break;
+      default: return false;
+    }
+  }
+  if (YieldsBool(op)) out.base = type::t_bool;
   return true;
 }
 
 // One component of "x op y"; false for an operator the folder does not compute or an integer
 // division by zero.
-bool FoldBinaryComponent(const std::string& op, bool fl, double x, double y, double& r) {
-  if (op == "+") r = x + y;
-  else if (op == "-") r = x - y;
-  else if (op == "*") r = x * y;
-  else if (op == "/") {
-    // Integer division truncates toward zero, so 7/2 gives 3 and -7/2 gives -3.
-    if (!fl && y == 0) return false;
-    r = fl ? x / y : std::trunc(x / y);
-  } else if (op == "%") {
-    if (y == 0) return false;
-    // fmod keeps the dividend's sign for both kinds, so -7 % 2 folds to -1.
-    r = std::fmod(x, y);
-  } else if (op == "<") r = x < y;
-  else if (op == ">") r = x > y;
-  else if (op == "<=") r = x <= y;
-  else if (op == ">=") r = x >= y;
-  else if (op == "==") r = x == y;
-  else if (op == "!=") r = x != y;
-  else if (op == "&&") r = x != 0 && y != 0;
-  else if (op == "||") r = x != 0 || y != 0;
-  else if (op == "<<" || op == ">>" || op == "&" || op == "|" || op == "^") {
+bool FoldBinaryComponent(op_t op, bool fl, double x, double y, double& r) {
+  if (IsBitwise(op)) {
     if (fl) return false;
     auto xi = static_cast<std::int64_t>(x), yi = static_cast<std::int64_t>(y);
     // The shift count is masked to its low five bits, so 1 << 33 folds to 2.
-    r = static_cast<double>(op == "<<" ? (xi << (yi & 31)) : op == ">>" ? (xi >> (yi & 31)) : op == "&" ? (xi & yi) : op == "|" ? (xi | yi) : (xi ^ yi));
-  } else return false;
+    r = static_cast<double>(op == op_t::shl ? (xi << (yi & 31)) : op == op_t::shr ? (xi >> (yi & 31)) :
+                            op == op_t::bit_and ? (xi & yi) : op == op_t::bit_or ? (xi | yi) : (xi ^ yi));
+    return true;
+  }
+  switch (op) {
+    case op_t::add: r = x + y; break;
+    case op_t::sub: r = x - y; break;
+    case op_t::mul: r = x * y; break;
+    case op_t::div:
+      // Integer division truncates toward zero, so 7/2 gives 3 and -7/2 gives -3.
+      if (!fl && y == 0) return false;
+      r = fl ? x / y : std::trunc(x / y);
+      break;
+    case op_t::mod:
+      if (y == 0) return false;
+      // fmod keeps the dividend's sign for both kinds, so -7 % 2 folds to -1.
+      r = std::fmod(x, y);
+      break;
+    case op_t::lt: r = x < y; break;
+    case op_t::gt: r = x > y; break;
+    case op_t::le: r = x <= y; break;
+    case op_t::ge: r = x >= y; break;
+    case op_t::eq: r = x == y; break;
+    case op_t::ne: r = x != y; break;
+    case op_t::log_and: r = x != 0 && y != 0; break;
+    case op_t::log_or: r = x != 0 || y != 0; break;
+    default: return false;
+  }
   return true;
 }
 
@@ -104,13 +145,12 @@
   // only afterwards is the result relabelled bool.
   out.base = fl ? type::t_float : (a.base == type::t_uint || b.base == type::t_uint ? type::t_uint : type::t_int);
   out.v.resize(n);
-  const std::string& op = e.text;
+  const op_t op = ParseOperator(e.text);
   for (std::size_t i = 0; i < n; ++i) {
     double x = a.v[a.v.size() == 1 ? 0 : i], y = b.v[b.v.size() == 1 ? 0 : i];
     if (!FoldBinaryComponent(op, fl, x, y, out.v[i])) return false;
   }
-  static const std::set<std::string> cmp = {"<", ">", "<=", ">=", "==", "!=", "&&", "||"};
-  if (cmp.count(op)) out.base = type::t_bool;
+  if (YieldsBool(op)) out.base = type::t_bool;
   return true;
 }
 
